The event stream tests only read joined members. A subscriber that falls behind gets a count of the events it lost before its next event, but the tests cannot even print such a count, so nothing pins down how it travels through a read. Please cover it: the count comes before the oldest event kept and before the close, it serves reads with no time to wait and reads already waiting, and it goes back to its place when its reader gives up unread. Losing it silently would hide missing events from programs.

The gap starts in the helper that turns an event into text. `show(const net::Event&)` goes straight to `std::get<net::event::MemberJoined>(event)`, so any other alternative of the variant throws `std::bad_variant_access`. `net::Event` also has `EventsLost`, which carries a `count`. A test that overruns a subscription and prints what it reads would therefore fail on the exception, and its message would say nothing about what the stream did.

That matters because the lost count is not an event that anybody publishes. A `Subscription` makes it up when its bounded queue drops the oldest events, keeps it apart from the ring, and gives it the odd place just below the ring's oldest event. A joined member has none of this special treatment, so passing checks on joined members say little about the count.

The first step is to let `show` recognise the count. With `std::get_if<net::event::EventsLost>` ahead of the existing `std::get`, a count of 2 reads as "lost 2", and a joined member still reads as "joined a". I prefer this to a `std::visit` over all alternatives, because the other kinds are ordinary published events and would exercise nothing new here. `event_kind_name` would not do either, since it names the kind and leaves out the number, which is the part worth checking.

To produce a count I overrun a small registry instead of publishing an `EventsLost` by hand. Publishing one directly would queue it in the ring as an ordinary event with an ordinary place, and the test would pass without touching the code that creates the real one. A `net::Subscribers` with a capacity of 1 or 2 and a few more joined members than fit is enough, and the expected numbers stay easy to work out.

Take capacity 2 and the events a, b, c and d published together. The queue keeps c and d and has lost two, so the first read should show "lost 2" and the second "joined c". Under the present `show`, that first read ends in `std::bad_variant_access`. With the new branch, it is an ordinary string comparison.

The same test goes on to fall behind a second time. After those two reads only d is left, so publishing e and f pushes d out, and the next count must be "lost 1". A result of 3 would mean that the count is not cleared when it is read. The registry is closed before that second count is read, which also pins down that the close comes after the count and the kept events, as "closed" for a normal close and "failed" for an internal error.

Then there is the question of which reads a count can serve. A read with a zero `core::Duration` still takes whatever is ready, and a pending count should be ready in the same sense as an event. With capacity 1 and the events a and b, the zero-limit read must show "lost 1", and a plain read after it must show "joined b". If the count were treated as mere bookkeeping, the hurried read might time out instead.

Reads that already wait are the other way in. I start two of them with `io.poll()` after each, so both are parked before anything is published, and then publish a, b and c into a capacity of 2. The first must get "lost 1", the one behind it "joined b", and a later read "joined c". This relies on a publish queueing its whole batch before it wakes the reader, which is what the comment on `deliver` in the subscription's header says.

Giving back is where the place of the count matters. I let one read take a and hold it, then publish c and d into a capacity of 2, so that b is dropped. Taking directly from the stream then gives "lost 1" and "joined c". All three go back out of order: c first, then a through its claim's `give_up`, then the count. The reads after that must be "joined a", "lost 1", "joined c" and "joined d". This also shows that an event given back is not sacrificed for room.

I deliberately do not cover a count that is given back after the reader has fallen behind again. Then there are two counts, and whether they come out separately or as one sum is a decision I would rather not freeze in a test without settling it first. The order I do check follows from the places alone.

The claim needs its own check, because it decides whether a handed-over event is read. With "lost 1" kept in the claim, `copy()` must show it while it is on its way. After `handed_over`, `await_began` and `outcome_read`, two endings are possible. If the await returned, the count is gone and "joined b" comes next. If the task was stopped with `await_stopped(1)`, `went_back()` is true and the next take shows "lost 1" again.

For freed futures there is already a table of cases that runs through a real asyncio future, so I extend the table instead of writing a second loop. `Case` gets a `room` member that defaults to 8, which leaves the four present rows as they are, and the registry is built with `c.room`. Four new rows use a room of 1, one for each value of `When`.

Those rows fit the existing body because it publishes a and b in every case. With a room of 8, the row "on its way" still expects "joined a". With a room of 1, the same publish leaves a count of one in front of b, so the matching new row expects "lost 1", and the row for a count already read expects "joined b". The later check that "joined b" follows, and that nothing comes out twice, holds for both sizes without any change.

I use `std::size_t` for `room`, since it converts to the registry's capacity without a new include. The comment at the top of the file gains a sentence about the lost count, so that its summary matches what is tested. No existing check changes its expectation, and nothing outside the tests has to move. If one of the new cases fails, the text it prints names the count, which should point directly at the place where it was lost, merged or reordered.

@@ -2,6 +2,8 @@
 // limit that covers the wait behind another reader as well, the turn that
 // ends with the read's outcome, and the claim through which a caller who
 // gives up puts the read's event back before any later read can take one.
+// The count of events lost by a reader that fell behind is read, and given
+// back, like any other event.
 
 #include "py/events/stream.hpp"
 
@@ -31,8 +33,9 @@
     return net::event::MemberJoined{m};
 }
 
-// "joined a"
+// "joined a", or "lost 2" for the count a reader that fell behind gets
 std::string show(const net::Event& event) {
+    if (const auto* lost = std::get_if<net::event::EventsLost>(&event)) return "lost " + std::to_string(lost->count);
     const auto& e = std::get<net::event::MemberJoined>(event);
     return "joined " + std::string(e.member.name.begin(), e.member.name.end());
 }
@@ -103,6 +106,25 @@
     }
 }
 
+// A reader that falls behind learns how many events it lost before it gets
+// the oldest one kept, anew each time it falls behind; the close comes
+// after all of them.
+TEST(EventStream, TheLostCountComesBeforeTheOldestEventKeptAndBeforeTheClose) {
+    for (auto reason : {net::CloseReason::Normal, net::CloseReason::InternalError}) {
+        asio::io_context io;
+        net::Subscribers registry(2);
+        auto stream = std::make_shared<EventStream>(registry.subscribe());
+        registry.publish({joined("a"), joined("b"), joined("c"), joined("d")});
+        for (const std::string want : {"lost 2", "joined c"}) EXPECT_EQ(read_once(io, stream), want);
+
+        registry.publish({joined("e"), joined("f")});  // "d" is dropped unread
+        registry.close_all(reason);
+        const std::string end = reason == net::CloseReason::Normal ? "closed" : "failed";
+        for (const std::string want : {"lost 1", "joined e", "joined f", end.c_str()})
+            EXPECT_EQ(read_once(io, stream), want);
+    }
+}
+
 TEST(EventStream, TheTimeLimitCoversTheWaitBehindAnotherReader) {
     asio::io_context io;
     net::Subscribers registry(8);
@@ -134,6 +156,38 @@
     EXPECT_EQ(show(r), "joined a");
 }
 
+TEST(EventStream, AZeroLimitStillTakesAPendingLostCount) {
+    asio::io_context io;
+    net::Subscribers registry(1);
+    auto stream = std::make_shared<EventStream>(registry.subscribe());
+    registry.publish({joined("a"), joined("b")});
+    Read r;
+    start(io, stream, core::Duration{}, r);
+    run_until(io, r.done);
+    EXPECT_EQ(show(r), "lost 1");
+    EXPECT_EQ(read_once(io, stream), "joined b");
+}
+
+// More events at once than there is room for: the first read waiting gets
+// the lost count, and the one behind it the oldest event kept.
+TEST(EventStream, ALostCountGoesToTheFirstReadWaiting) {
+    asio::io_context io;
+    net::Subscribers registry(2);
+    auto stream = std::make_shared<EventStream>(registry.subscribe());
+    Read first, behind;
+    start(io, stream, std::nullopt, first);
+    io.poll();
+    start(io, stream, std::nullopt, behind);
+    io.poll();
+    ASSERT_FALSE(first.done || behind.done);
+    registry.publish({joined("a"), joined("b"), joined("c")});
+    run_until(io, first.done);
+    run_until(io, behind.done);
+    EXPECT_EQ(show(first), "lost 1");
+    EXPECT_EQ(show(behind), "joined b");
+    EXPECT_EQ(read_once(io, stream), "joined c");
+}
+
 TEST(EventStream, TheTurnIsFreeOnceTheOutcomeIsKnownAndAGivenUpEventComesFirst) {
     asio::io_context io;
     net::Subscribers registry(8);
@@ -155,6 +209,34 @@
     stream->give_back(std::move(*other));
     first.claim->give_up();
     for (const std::string want : {"joined a", "joined b", "joined c"}) EXPECT_EQ(read_once(io, stream), want);
+}
+
+// An event given back is not dropped for room: it comes before the count of
+// those lost while a read held it, and a count given back returns to its
+// own place as well.
+TEST(EventStream, AGivenUpEventAndAGivenUpLostCountKeepTheirPlaces) {
+    asio::io_context io;
+    net::Subscribers registry(2);
+    auto stream = std::make_shared<EventStream>(registry.subscribe());
+    registry.publish({joined("a"), joined("b")});
+    Read held;
+    start(io, stream, std::nullopt, held);
+    run_until(io, held.done);
+    ASSERT_TRUE(held.result && held.result->ok());
+
+    registry.publish({joined("c"), joined("d")});  // "b" is dropped unread
+    auto count = stream->try_take();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(show(count->event), "lost 1");
+    auto kept = stream->try_take();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(show(kept->event), "joined c");
+
+    stream->give_back(std::move(*kept));
+    held.claim->give_up();
+    stream->give_back(std::move(*count));
+    for (const std::string want : {"joined a", "lost 1", "joined c", "joined d"})
+        EXPECT_EQ(read_once(io, stream), want);
 }
 
 // The caller gives up while its read still waits and holds the turn: the
@@ -363,6 +445,35 @@
     }
 }
 
+// A lost count handed over to a future is held like any event: it goes back
+// when the task awaiting it is stopped in the step it arrived, and is gone
+// once the await returned it.
+TEST(EventClaim, AHandedOverLostCountGoesBackWhenItsAwaitIsStopped) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "returned");
+        net::Subscribers registry(1);
+        auto stream = std::make_shared<EventStream>(registry.subscribe());
+        registry.publish({joined("a"), joined("b")});
+        auto claim = std::make_shared<EventClaim>(stream);
+        claim->keep(*stream->try_take());
+        const auto on_its_way = claim->copy();
+        ASSERT_TRUE(on_its_way);
+        EXPECT_EQ(show(*on_its_way), "lost 1");
+        claim->handed_over();
+        claim->await_began();
+        claim->outcome_read();
+        if (stopped)
+            claim->await_stopped(1);
+        else
+            claim->await_ended();
+        EXPECT_EQ(claim->went_back(), stopped);
+        claim.reset();
+        auto next = stream->try_take();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(show(next->event), stopped ? "lost 1" : "joined b");
+    }
+}
+
 // A future completed by its caller with a value of its own: once that
 // outcome is read, the read's event goes back, whether it was still on its
 // way or not yet taken.
@@ -415,13 +526,18 @@
     struct Case {
         const char* name;
         When when;
-        const char* next;  // what the program's next read gets
+        const char* next;      // what the program's next read gets
+        std::size_t room = 8;  // with room for 1, a lost count stands in for "a"
     };
     const Case cases[] = {
         {"still waiting", When::StillWaiting, "joined a"},
         {"on its way", When::OnItsWay, "joined a"},
         {"handed over unread", When::HandedOverUnread, "joined a"},
         {"handed over and read", When::HandedOverAndRead, "joined b"},
+        {"still waiting, then a lost count", When::StillWaiting, "lost 1", 1},
+        {"a lost count on its way", When::OnItsWay, "lost 1", 1},
+        {"a lost count handed over unread", When::HandedOverUnread, "lost 1", 1},
+        {"a lost count handed over and read", When::HandedOverAndRead, "joined b", 1},
     };
     Ref asyncio(PyImport_ImportModule("asyncio"));
     ASSERT_TRUE(asyncio);
@@ -429,7 +545,7 @@
     ASSERT_TRUE(loop);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        net::Subscribers registry(8);
+        net::Subscribers registry(c.room);
         auto stream = std::make_shared<EventStream>(registry.subscribe());
         auto claim = std::make_shared<EventClaim>(stream);
         Ref kwargs = loop_kwargs(loop.get());
